The join tests in the game flow suite spell out the same handshake by hand: send the request, wait on the owner's inbox into a scratch event, then read the offer from it. Two tests reuse that scratch event, so after a missed offer they carry on with the previous one. The accepted-join test also checks the start of the game unevenly: the joiner's start notice, first turn and table updates are checked in full, the owner's only in part. Please make the handshake read as one step, and hold owner and joiner to the same expectations. Existing checks must stay.

The join tests talk to the server through Player, whose Join sends the request and returns at once. The offer arrives later, on the owner's side, as a kMsgJoinGame event in ui.inbox. Each of these tests therefore declares an Ev, passes its address to Until, and calls As<EVENT_JOIN_GAME_T>() to get the record it actually wants. That takes three or four statements to say that one player asks and the other hears an offer.

The out-parameter is the awkward part. The Ev exists only to carry bytes from Until to As, yet it has a name and lives until the end of the test. The reader has to follow offerEv and offer as two things, although only the second one matters to the test. The names are not consistent either: in the test where the owner leaves, the raw event itself is called offer.

Reusing the variable has a cost beyond noise. Until writes to its found pointer only when an event of the wanted type arrives. Otherwise it records a failure with ADD_FAILURE and returns, and the test keeps running. A second wait into the same Ev that comes up empty therefore leaves the earlier offer in place, and the next statements work with it as if it were new.

The declined-join test shows this with concrete values. Its first offer carries joinerSide 2 and the id of the table. If the server forwarded nothing for the second request, offerEv would still hold that first offer, and a->Answer would send an accept for the old request. The test fails either way, because Until reports the missing message. The failures after it, however, would describe an answer to the wrong request.

I want a small local function, AskToJoin, that takes the joiner, the owner and the table id, sends the request, waits for the offer and returns the EVENT_JOIN_GAME_T by value. Its Ev is fresh on each call, so nothing can leak from one handshake into the next. When the offer is missing, the function reads an empty event instead of an old one, just as the tests with a single wait do today.

A general wait function that returns an Ev for any type would also remove the out-parameter. I prefer the narrower one here, because in these tests the request and the wait belong together: the offer only means something as the reply to that particular Join. Keeping both in one call also makes it visible who asks whom, which matters in the test where an owner asks for a seat at another table.

StartGame in the shared test header already plays a whole handshake, but it does not fit. It creates the table itself, accepts at once and returns only the id, whereas these tests look at the offer before answering, decline it, or answer it late. The header is also shared with other tests, and this need is local, so the function belongs in the anonymous namespace next to GameIds.

The waiting behaviour stays as it is. Until hands back the events that came before the offer, and the present statements ignore that return value, so the new function drops them too. I say so in its comment, since a test that cares about earlier events has to collect them before it asks. The default timeout of 3000 ms per event also remains.

The second weakness is in the accepted-join test, after the answer. Both players get the event types 30, 34, 26, 26, and both type lists are asserted. For the joiner, the test then checks the player id, owner id, game id, side and size of the start notice, the turn record, and the table ids of both updates. For the owner it checks only playerId, ownerId and side.

So a server that told the owner the wrong board size would pass today. Suppose the owner's notice said 9 while the table has 19 lines: the type list still matches, playerId is 1, ownerId is 1, side is 2, and nothing looks at size. With the same expectations for both players, start.size is compared with 19 and the test fails. The same applies to the owner's gameId, its next turn and the two updated tables.

I express this as a short table of two seats and one loop, not as a second copy of the long run of checks. Only the recipient's id and side differ between the players: 2 and 1 for the joiner, 1 and 2 for the owner. Everything else is common, and a reader sees that at once. SCOPED_TRACE with the seat's name keeps a failure attributable, because both passes now share the same source positions.

The loop stays in the test body on purpose. The type list has to be an ASSERT_EQ, because the lines below it index into the events. Inside a separate void function, a failed assertion would return only from that function and the test would go on. In the loop it ends the test, as the two separate assertions do now. The joiner remains first, so the order of the checks is familiar.

The stronger owner checks rest on the protocol as it is documented. Message 30 goes to both players, with playerId and side being those of the recipient, and the table id and size describe the shared game. Message 34 goes to both players and names the side to move. Message 26 goes to every registered player, so the owner should hear of the joiner's own table and then of the joined one, in the order the joiner does. The order of the broadcasts inside the server is probably a plain sequence, which is what this expectation needs.

I keep the numeric literals in these checks, such as 30, 34 and 26 for the types and 2u for the side to move. They pin the wire values independently of the named constants, and swapping them for kMsgStartGame and its siblings would weaken that. The five other join places keep their expectations word for word, and only the way the offer is obtained changes. The suite needs no new include, since Player, Ev and the records already come from the header it uses.

@@ -23,6 +23,15 @@
         ids.push_back(r.gameId);
     }
     return ids;
+}
+
+// `joiner` asks for the free seat at `table`; returns the offer that reaches its owner.
+// Events the owner heard before the offer are dropped; the test fails when none comes.
+EVENT_JOIN_GAME_T AskToJoin(Player& joiner, Player& owner, unsigned table) {
+    joiner.Join(table);
+    Ev offer;
+    owner.ui.inbox.Until(kMsgJoinGame, &offer);
+    return offer.As<EVENT_JOIN_GAME_T>();
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
     unsigned t3 = b->CreateAndWait(13, GO_SIDE_BLACK).gameId;
     a->Sync();
     b->Sync();
-    b->Join(t2);
-    Ev offerEv;
-    a->ui.inbox.Until(kMsgJoinGame, &offerEv);
-    auto offer = offerEv.As<EVENT_JOIN_GAME_T>();
+    auto offer = AskToJoin(*b, *a, t2);
     EXPECT_EQ(offer.type, 16u);
     EXPECT_EQ(offer.joinerSide, 1u);
     EXPECT_EQ(offer.ownerSide, 2u);
@@ -81,25 +87,33 @@
 
     auto aEvents = a->Sync();  // the answer has been handled
     auto bEvents = b->Sync();
-    ASSERT_EQ(Types(bEvents), (std::vector<unsigned>{30, 34, 26, 26}));
-    auto bs = bEvents[0].As<EVENT_START_GAME_T>();
-    EXPECT_EQ(bs.playerId, 2u);
-    EXPECT_EQ(bs.ownerId, 1u);
-    EXPECT_EQ(bs.gameId, t2);
-    EXPECT_EQ(bs.side, 1u);
-    EXPECT_EQ(bs.size, 19u);
-    auto turn = bEvents[1].As<EVENT_NEXT_TURN_T>();
-    EXPECT_EQ(turn.zero, 0u);
-    EXPECT_EQ(turn.side, 2u);
-    EXPECT_EQ(bEvents[2].As<EVENT_GAME_UPDATED_T>().gameId, t3);  // b's own table removed
-    EXPECT_EQ(bEvents[3].As<EVENT_GAME_UPDATED_T>().gameId, t2);
+    // Both hear the same four events; only the recipient's id and side differ.
+    const struct {
+        const char* name;
+        const std::vector<Ev>& events;
+        unsigned playerId;
+        unsigned side;
+    } seats[] = {
+        {"joiner", bEvents, 2u, 1u},
+        {"owner", aEvents, 1u, 2u},
+    };
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(seat.name);
+        ASSERT_EQ(Types(seat.events), (std::vector<unsigned>{30, 34, 26, 26}));
+        auto start = seat.events[0].As<EVENT_START_GAME_T>();
+        EXPECT_EQ(start.playerId, seat.playerId);
+        EXPECT_EQ(start.ownerId, 1u);
+        EXPECT_EQ(start.gameId, t2);
+        EXPECT_EQ(start.side, seat.side);
+        EXPECT_EQ(start.size, 19u);
+        auto turn = seat.events[1].As<EVENT_NEXT_TURN_T>();
+        EXPECT_EQ(turn.zero, 0u);
+        EXPECT_EQ(turn.side, 2u);
+        // b's own table is removed, then the joined one changes.
+        EXPECT_EQ(seat.events[2].As<EVENT_GAME_UPDATED_T>().gameId, t3);
+        EXPECT_EQ(seat.events[3].As<EVENT_GAME_UPDATED_T>().gameId, t2);
+    }
     EXPECT_EQ(GameIds(b->lastList), std::vector<unsigned>{t2});
-
-    ASSERT_EQ(Types(aEvents), (std::vector<unsigned>{30, 34, 26, 26}));
-    auto as = aEvents[0].As<EVENT_START_GAME_T>();
-    EXPECT_EQ(as.playerId, 1u);
-    EXPECT_EQ(as.ownerId, 1u);
-    EXPECT_EQ(as.side, 2u);
     auto list = b->lastList;
     GO_INSTANCE_STATE_T g;
     std::memcpy(&g, list.bytes.data() + 8, sizeof g);
@@ -119,10 +133,7 @@
     auto b = Make("bob");
     unsigned t = a->CreateAndWait(9, GO_SIDE_WHITE).gameId;
     b->Sync();
-    b->Join(t);
-    Ev offerEv;
-    a->ui.inbox.Until(kMsgJoinGame, &offerEv);
-    auto offer = offerEv.As<EVENT_JOIN_GAME_T>();
+    auto offer = AskToJoin(*b, *a, t);
     EXPECT_EQ(offer.joinerSide, 2u);
     a->Answer(offer, 0);
     EXPECT_TRUE(a->Sync().empty());  // handled before b asks
@@ -132,9 +143,7 @@
     EXPECT_TRUE(a->Sync().empty());
     EXPECT_TRUE(b->Sync().empty());
     // Asked again, it can be accepted.
-    b->Join(t);
-    a->ui.inbox.Until(kMsgJoinGame, &offerEv);
-    a->Answer(offerEv.As<EVENT_JOIN_GAME_T>(), 1);
+    a->Answer(AskToJoin(*b, *a, t), 1);
     EXPECT_EQ(Types(a->Sync()), (std::vector<unsigned>{30, 34, 26}));
     EXPECT_EQ(Types(b->Sync()), (std::vector<unsigned>{30, 34, 26}));
 }
@@ -147,14 +156,9 @@
     auto c = Make("carol");
     unsigned ta = a->CreateAndWait(9, GO_SIDE_BLACK).gameId;
     unsigned tb = b->CreateAndWait(9, GO_SIDE_BLACK).gameId;
-    a->Join(tb);
-    Ev offerEv;
-    b->ui.inbox.Until(kMsgJoinGame, &offerEv);
-    EXPECT_EQ(offerEv.As<EVENT_JOIN_GAME_T>().joinerSide, GO_SIDE_WHITE);
+    EXPECT_EQ(AskToJoin(*a, *b, tb).joinerSide, GO_SIDE_WHITE);
     a->Sync();
-    c->Join(ta);
-    a->ui.inbox.Until(kMsgJoinGame, &offerEv);
-    auto offer = offerEv.As<EVENT_JOIN_GAME_T>();
+    auto offer = AskToJoin(*c, *a, ta);
     EXPECT_EQ(offer.ownerSide, GO_SIDE_BLACK);
     EXPECT_EQ(offer.joinerSide, GO_SIDE_WHITE);
     // Answered with the sides offered, the game starts.
@@ -181,10 +185,7 @@
     // Waiting again with b seated: a (free again) may join, and a move is not expected.
     b->Move(t, GO_SIDE_WHITE, 4, 4);
     EXPECT_TRUE(b->Sync().empty());
-    a->Join(t);
-    Ev offer;
-    b->ui.inbox.Until(kMsgJoinGame, &offer);
-    EXPECT_EQ(offer.As<EVENT_JOIN_GAME_T>().joinerSide, 2u);
+    EXPECT_EQ(AskToJoin(*a, *b, t).joinerSide, 2u);
     // Leaving a table one does not sit at is ignored.
     auto c = Make("carol");
     c->Leave(t);
